bench_programmablemap copes badly with a skin it cannot use. If the bundle's skin folder is missing or cannot be copied, the copy throws and the program aborts with its temporary folder left behind. A keyboardmap.png that is truncated or empty passes as ready, and so does one left over from an aborted run, so the shown / hidden ratio may be quoted for a face without its proper picture. In these cases the benchmark should state the reason on stderr, give no figures and end with exit code 1. With a sound skin it should run as it does today.

The preparation step copies the bundle's skin into the run's Resources folder and then answers whether keyboardmap.png exists there. That answer decides whether the benchmarks run at all, so it should mean that the picture this program measures is really available. At present it means less than that, and in one case the step gives no answer at all.

The missing answer comes from the overload of std::filesystem::copy in use, which reports failure by throwing. If ZVT_BUNDLE_DIR points at a bundle that has no Resources/skin, the copy throws a filesystem_error inside the lambda, and nothing in main catches it. The process then terminates. zvt_bench_gl_main already handles a prepare that returns false: it prints a line about the missing context or fixtures, removes the temporary folder and returns 1. An exception bypasses all of that, so the operator gets an abort, and the temporary folder stays on disk.

The leftover folder leads to the second weakness. Its name is fixed by the label, so the next run finds the old one again. The copy uses overwrite_existing, which replaces files that have a counterpart in the source but leaves the others alone. Suppose a run was killed after its copy and keyboardmap.png has since gone from the bundle. The old picture is still in the target, exists returns true, and the benchmark measures a picture that the bundle no longer contains. I therefore remove the target skin folder before copying. With an empty target there is nothing left to overwrite, so that option can go.

The third weakness is that exists says nothing about the contents. Take a keyboardmap.png of zero bytes, or one cut off halfway: today exists returns true, both variants run, and a ratio is printed. The face then probably draws its facets without the picture, which makes the shown figure too low with no visible sign of it. With the new check, decoding fails, the step prints which picture is at fault and returns false, so no figure appears.

To test the contents I decode the file with wxPNGHandler directly. A check on the file size would catch the empty file but not the truncated one. Reading pixels back after the warm-up paints would cover more, but it would tie the check to what the map draws and to the state of the window's back buffer, which is a lot of uncertainty for a fixture check. Calling the handler itself also avoids registering image handlers globally, which the program's own loading might do as well. wxWidgets is already in use through the benchmark main, so this brings in no new library.

One detail needs care. When wxFileInputStream cannot open a file, it reports that through wxLog, and in a GUI program this can end up as a message box, which would be awkward under xvfb-run. A wxLogNull in the check suppresses it, and the handler is called with verbose set to false. The reason is printed with std::fprintf to stderr instead, in the "label: reason" form that zvt_bench_gl_main uses for its own messages. The label is now needed in three places, so it becomes a constant.

For the copy I use the std::error_code overloads of both remove_all and copy, and I test the one error after them. remove_all on a folder that does not exist is not an error, so a first run passes straight through. If the old folder cannot be removed, the copy is skipped and the message carries that reason, because copying over unknown contents would bring the stale picture back. A missing source folder gives the system's "no such file" text together with the source path, which is the path the operator has to repair.

I require the keyboard picture alone. The map's constructor also loads the MIDI and DMX faces, but the benchmark does not show them, and refusing to run over a picture that plays no part in the figure would be stricter than the present behaviour without making the result more trustworthy. The message names the picture in the bundle, since the copy is deleted once the program ends.

There is no unit test around a benchmark main, so the behaviour is best checked by hand. An intact bundle should still give both variants. A bundle without the skin folder, one without keyboardmap.png, and one whose keyboardmap.png is cut to a few bytes should each print their reason and return 1. The case without the picture is worth repeating with an old keyboardmap.png placed in the temporary skin folder beforehand, because that is the case the present check lets through. The timed loop is untouched, so figures from a sound skin remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_programmablemap).
 // Each iteration is one widget layer drawn and finished (glFinish), so the
 // renderer's work counts, not only the calls. Quote shown / hidden.
+// Without the bundle's skin, or with a keyboard picture that cannot be
+// read, it says so on stderr, gives no figures and ends with 1.
 #include <GL/glew.h>
 
 #include "zvt_benchglmain.h"
@@ -16,9 +18,18 @@
 #include "widgets/zvt_mouseinput.h"
 #include "widgets/zvt_widgetregistry.h"
 
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/wfstream.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+constexpr const char* bench_label = "bench_programmablemap";
 
 void paint_widget_layer() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,15 +74,45 @@
 }
 BENCHMARK(paint_with_map)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// Decodes the picture: a cut-off or empty file exists too, but would leave
+// the face without its picture and the shown figure too low.
+bool is_readable_png(const std::filesystem::path& file) {
+    // The caller reports; the toolkit must not open a message box.
+    const wxLogNull quiet;
+    wxFileInputStream stream(wxString(file.c_str(), wxConvFile));
+    if (!stream.IsOk())
+        return false;
+    wxPNGHandler handler;
+    wxImage image;
+    return handler.LoadFile(&image, stream, false);
+}
+
+// Copies the bundle's skin into the Resources folder; false, with the reason
+// on stderr, when the keyboard face could not be drawn from it.
+bool prepare_skin(const std::filesystem::path& folder) {
+    const std::filesystem::path source = std::filesystem::path(ZVT_BUNDLE_DIR) / "Resources" / "skin";
+    const std::filesystem::path target = folder / "skin";
+    std::error_code error;
+    // A run that was broken off leaves its copy behind; a picture gone from
+    // the bundle must not be found there.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot copy the skin %s: %s\n", bench_label, source.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!is_readable_png(target / "keyboardmap.png")) {
+        std::fprintf(stderr, "%s: %s is missing or not a readable PNG\n", bench_label,
+                     (source / "keyboardmap.png").c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto prepare = [](const std::filesystem::path& folder) {
-        const std::filesystem::path skin = std::filesystem::path(ZVT_BUNDLE_DIR) / "Resources" / "skin";
-        std::filesystem::copy(skin, folder / "skin",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-        return std::filesystem::exists(folder / "skin" / "keyboardmap.png");
-    };
-    return zvt_bench_gl_main(argc, argv, "bench_programmablemap", prepare);
+    return zvt_bench_gl_main(argc, argv, bench_label, prepare_skin);
 }
